The example checks the files it writes only by their size, plus values read back through the same library. A wrong record length in a frame, or direct records at the wrong offsets, could leave both results unchanged. The example should confirm what is on the file for sequential, stream and direct access: frame lengths and data, the stream bytes before and after the overwrite, and the position of each written direct record. It should use FLUSH before looking. A byte mismatch should print the found and expected bytes, and no current size guarantee may be lost.

The program ends each of its three parts by comparing the size of the file with a number. For the sequential file that number is (4 + 12 + 4) + (4 + 8 + 4), which is 36, for the stream file it is 8, and for the direct file it is 3 * 8, which is 24. These are correct consequences of the layouts, but they are weak evidence for them, because very different contents can have the same size.

The sequential case shows the gap best. The comment says that each record is framed by its 4-byte length before and after it, and the check is labelled as proving two framed records. Suppose the first length word held 13 where it should hold 12. The file would still be 36 bytes long, so `file_size` would return 36 and the check would pass. The claim in the comment is about values, while the check only looks at a total.

The values read back do not close that gap completely. They prove that the library can read what the library wrote, so a mistake made the same way in both directions is not noticed. For the direct file, imagine that record r were placed at byte (3 - r) * 8. Record 3 would land at byte 0 and record 1 at byte 16. The size would still be 24, and a READ of record 3 would still return I and J. Another program that reads the file by the documented layout would get the wrong data.

So I want the example to look at the bytes itself, with ordinary C file access that shares nothing with the library. `file_size` already opens the file this way in binary mode, so the approach fits what is there. I replace it with `file_bytes`, which returns the whole contents. The size then comes along for free, since two byte sequences can only match when their lengths match. That is how the existing size guarantees survive.

For the expected side I considered writing literal byte arrays next to each check. They would be hard to read, especially for a REAL(8), and they would fix one byte order in the source. A small builder, `file_image`, is closer to the style of this program, where `items` and `specifiers` are already built by chained calls. `value` appends the storage of a variable, `raw` appends a run of bytes, and `record` puts the data of another image between two copies of its length.

Copying storage also gives the right byte order. None of these statements asks for a conversion, so the data and the frame lengths should have the order of the machine. On a little-endian machine the first record begins with 0c 00 00 00, then holds N and X, and ends with 0c 00 00 00 again. `record` computes that 12 from the data it is given, which is four bytes for N and eight for X.

The direct file needs one more thing. Record 2 is never written, and nothing in the program says what its 8 bytes contain. Expecting zeros there would pin down something the example has no ground to promise. `gap` therefore appends `k_any`, and `matches` accepts any byte at such a position while still counting it towards the length. Using -1 for this is safe because `std::getc` returns byte values from 0 upwards, and its end marker is never stored.

Timing is the other point to settle. While a unit is connected, the library may hold written data in a buffer, and a second opening of the file need not see it. The present size checks come after reads, and they say nothing about whether the last write has reached the file. FLUSH is the statement meant for this, and the library offers `for_flush` with the usual control block, unit, flags and keyword arguments. I wrap it as `flush_unit`, in the manner of `close_delete`, and check that it returns 0.

For the sequential file I flush right after the two WRITEs and before the REWIND. Doing it there avoids flushing a unit that has just met the end of its file, and it also shows the state that the WRITEs alone produce. The same image is compared again at the end, where the size check stands today, so the example also confirms that the REWIND and the READs leave the file alone. No second FLUSH is needed there, because nothing is written in between.

For the stream file I compare after each WRITE. After the first one the file must be 'abcdefgh', and after the WRITE with POS=3 it must be 'abXYefgh'. With the present lines, a file holding 'abcdXYgh' would also give the size 8, and only the READ through the library could object. With the new lines that file fails directly, at the third byte, the first of the four positions where it differs. The final check keeps its label and now compares the eight bytes as well.

For the direct file the image is J, I, then eight bytes of any value, then I, J. In the imagined case with the reversed offsets, the file would start with I and J, so `matches` returns false as soon as it meets a byte in which the two values differ. The length still has to be 24, so the statement that record 2 occupies its 8 bytes below record 3 stays tested.

A byte comparison that only says FAIL would leave the reader guessing, so `check_file` prints both sides in hexadecimal when it fails, with ?? for a byte that may hold anything. The files have at most 36 bytes, which fits on one line each. When the comparison succeeds, it prints just the usual line from `check`. The program's output does get longer, since the FLUSH results and the extra comparisons each have their own line.

A file that cannot be opened needs attention, because `file_size` signals it with -1, which matches no expected size. `file_bytes` returns an empty vector instead. Every image in the program has at least eight bytes, so an empty result fails in `matches` at the length comparison, and the hexadecimal output shows an empty file side. The outcome remains a failed check and not a crash.

Some comments have to follow. The one on `close_delete` speaks of checking the size before the close, and it should speak of the bytes. The one on `k_standard` lists the statements that carry the flag, so FLUSH belongs in it. The statements at the top of the program get the FLUSH calls in the places where they happen, with a short paragraph on the comparison. What a test of this should pin down is exactly what the program now checks, so I see no need for anything beyond running it.

@@ -1,22 +1,27 @@
 // Unformatted transfer on the three kinds of access, as compiled code makes these statements:
 //
 //   OPEN(12, FILE='seq.bin', FORM='UNFORMATTED', STATUS='REPLACE')
-//   WRITE(12) N, X;  WRITE(12) A               ! two records
+//   WRITE(12) N, X;  WRITE(12) A;  FLUSH(12)   ! two records
 //   REWIND(12);  READ(12) N2, X2;  READ(12) A2;  READ(12, IOSTAT=IOS) N2   ! IOS = -1
 //   CLOSE(12, STATUS='DELETE')
 //
 //   OPEN(13, FILE='stream.bin', ACCESS='STREAM', FORM='UNFORMATTED', STATUS='REPLACE')
-//   WRITE(13) 'abcdefgh';  WRITE(13, POS=3) 'XY';  READ(13, POS=1) S
+//   WRITE(13) 'abcdefgh';  FLUSH(13);  WRITE(13, POS=3) 'XY';  FLUSH(13)
+//   READ(13, POS=1) S
 //
 //   OPEN(14, FILE='direct.bin', ACCESS='DIRECT', RECL=2, FORM='UNFORMATTED', STATUS='REPLACE')
-//   WRITE(14, REC=3) I, J;  WRITE(14, REC=1) J, I;  READ(14, REC=3) K, L
+//   WRITE(14, REC=3) I, J;  WRITE(14, REC=1) J, I;  FLUSH(14)
+//   READ(14, REC=3) K, L
+//
+// Reading back through the library shows only that its READ and WRITE agree. After each FLUSH the
+// program therefore opens the file itself and compares the bytes with the layout they should have.
 #include "example.h"
 
 using namespace example;
 
 namespace {
 
-// Passed on each OPEN, transfer, REWIND and CLOSE in this program.
+// Passed on each OPEN, transfer, FLUSH, REWIND and CLOSE in this program.
 constexpr for_stmt_flags k_standard = FOR_SF_STANDARD;
 // With these flags a failed read comes back as a return value, which the read past the last record
 // needs in order to see -1.
@@ -30,7 +35,7 @@
   return for_open(&cb, unit, k_standard | FOR_SF_ERR, s.list.data(), s.values.data());
 }
 
-// The file is gone after a successful close, so any check of its size has to come before this
+// The file is gone after a successful close, so any check of its bytes has to come before this
 // call.
 std::int32_t close_delete(std::int32_t unit) {
   specifiers s;
@@ -39,15 +44,85 @@
   return for_close(&cb, unit, k_standard | FOR_SF_ERR, s.list.data(), s.values.data());
 }
 
-// Counts bytes in binary mode, so no line-end translation changes the result. A file that cannot
-// be opened gives -1, which matches none of the expected sizes and so fails the check.
-long file_size(const char* name) {
+// Written data may still sit in the library's buffer while the unit is connected. FLUSH passes it
+// on, so that file_bytes below sees it.
+std::int32_t flush_unit(std::int32_t unit) {
+  for_iocb cb{};
+  return for_flush(&cb, unit, k_standard | FOR_SF_ERR, nullptr, nullptr);
+}
+
+// Stands in a file_image for a byte that may hold any value. No byte read from a file equals it.
+constexpr int k_any = -1;
+
+// The bytes a file should hold, appended in file order by chained calls, as items and specifiers
+// build their lists.
+struct file_image {
+  std::vector<int> bytes;
+  // The n bytes stored at p, as they are.
+  file_image& raw(const void* p, std::size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    bytes.insert(bytes.end(), b, b + n);
+    return *this;
+  }
+  // The storage of one variable. Unformatted transfer does not convert it, so the byte order is
+  // the one of this machine.
+  template <class T>
+  file_image& value(const T& v) {
+    return raw(&v, sizeof v);
+  }
+  // n bytes that nothing has written and whose content is left open. They still count as length.
+  file_image& gap(std::size_t n) {
+    bytes.insert(bytes.end(), n, k_any);
+    return *this;
+  }
+  // A record of a sequential file: the data between two copies of its 4-byte length.
+  file_image& record(const file_image& data) {
+    const std::int32_t length = static_cast<std::int32_t>(data.bytes.size());
+    value(length);
+    bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
+    return value(length);
+  }
+  bool matches(const std::vector<int>& file) const {
+    if (file.size() != bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != k_any && bytes[i] != file[i]) return false;
+    }
+    return true;
+  }
+};
+
+// Reads in binary mode, so no line-end translation changes the result. A file that cannot be
+// opened gives no bytes, which matches none of the expected images and so fails the check.
+std::vector<int> file_bytes(const char* name) {
+  std::vector<int> bytes;
   std::FILE* f = std::fopen(name, "rb");
-  if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  const long n = std::ftell(f);
+  if (!f) return bytes;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) bytes.push_back(c);
   std::fclose(f);
-  return n;
+  return bytes;
+}
+
+// One side of a failed comparison in hexadecimal, with ?? for a byte of any value.
+void print_bytes(const char* label, const std::vector<int>& bytes) {
+  std::printf("      %s:", label);
+  for (int b : bytes) {
+    if (b == k_any) {
+      std::printf(" ??");
+    } else {
+      std::printf(" %02x", static_cast<unsigned>(b));
+    }
+  }
+  std::printf("\n");
+}
+
+// Compares the whole file, its length included, with the expected image.
+void check_file(const char* name, const file_image& want, const char* what) {
+  const std::vector<int> got = file_bytes(name);
+  const bool ok = want.matches(got);
+  check(ok, what);
+  if (ok) return;
+  print_bytes("file", got);
+  print_bytes("want", want.bytes);
 }
 
 // The steps depend on the position of unit 12: two WRITEs make two records, REWIND goes back to
@@ -81,6 +156,13 @@
     for_iocb cb{};
     check(for_write_seq(&cb, 12, k_standard, it.desc.data(), it.slots.data()) == 0, "WRITE(12) A");
   }
+  // Each record is framed by its 4-byte length before and after it: 4 + 12 + 4 bytes for N and X,
+  // then 4 + 8 + 4 bytes for A.
+  file_image want;
+  want.record(file_image().value(n).value(x));
+  want.record(file_image().raw(a, sizeof a));
+  check(flush_unit(12) == 0, "FLUSH(12)");
+  check_file("seq.bin", want, "two framed records on the file");
   {
     for_iocb cb{};
     check(for_rewind(&cb, 12, k_standard | FOR_SF_ERR, nullptr, nullptr) == 0, "REWIND");
@@ -114,8 +196,8 @@
     check(for_read_seq(&cb, 12, k_standard | k_iostat, it.desc.data(), it.slots.data()) == -1,
           "READ past the last record gives IOSTAT -1");
   }
-  // Each record is framed by its 4-byte length before and after it.
-  check(file_size("seq.bin") == (4 + 12 + 4) + (4 + 8 + 4), "two framed records on the file");
+  // Nothing was written since the FLUSH, so the same image still has to match.
+  check_file("seq.bin", want, "REWIND and READ leave the records unchanged");
   check(close_delete(12) == 0, "CLOSE");
 }
 
@@ -132,6 +214,8 @@
     for_iocb cb{};
     check(for_write_seq(&cb, 13, k_standard, it.desc.data(), it.slots.data()) == 0,
           "WRITE(13) 'abcdefgh'");
+    check(flush_unit(13) == 0, "FLUSH(13)");
+    check_file("stream.bin", file_image().raw("abcdefgh", 8), "eight bytes on the stream file");
   }
   {  // POS= is an INTEGER(8) keyword; the keyword list follows the item arguments.
     items it;
@@ -145,6 +229,8 @@
     check(for_write_seq(&cb, 13, k_standard | FOR_SF_WITH_KEYWORDS, it.desc.data(),
                         it.slots.data(), kw.list.data(), kw.values.data()) == 0,
           "WRITE(13, POS=3) 'XY'");
+    check(flush_unit(13) == 0, "FLUSH(13)");
+    check_file("stream.bin", file_image().raw("abXYefgh", 8), "POS=3 replaces bytes 3 and 4");
   }
   char got[8] = {};
   {
@@ -160,7 +246,7 @@
     check(r == 0 && std::memcmp(got, "abXYefgh", 8) == 0, "READ(13, POS=1) S");
   }
   // Still 8 bytes, since the second WRITE fell inside the existing data.
-  check(file_size("stream.bin") == 8, "a stream file has no record frames");
+  check_file("stream.bin", file_image().raw("abXYefgh", 8), "a stream file has no record frames");
   check(close_delete(13) == 0, "CLOSE");
 }
 
@@ -191,6 +277,11 @@
                         nullptr) == 0,
           "WRITE(14, REC=1) J, I");
   }
+  // Record 1 at byte 0, record 2 with whatever the file holds there, record 3 at byte 16.
+  file_image want;
+  want.value(j).value(i).gap(8).value(i).value(j);
+  check(flush_unit(14) == 0, "FLUSH(14)");
+  check_file("direct.bin", want, "records 1 and 3 at their places on the file");
   std::int32_t k = 0, l = 0;
   {
     items it;
@@ -203,7 +294,7 @@
           "READ(14, REC=3) K, L");
   }
   // Record 2 was never written but still takes up its 8 bytes below record 3.
-  check(file_size("direct.bin") == 3 * 8, "three records of 8 bytes, no frames");
+  check_file("direct.bin", want, "three records of 8 bytes, no frames");
   check(close_delete(14) == 0, "CLOSE");
 }
 
